When pause arrives in the same frame as an indicator, hazard light or gear press, the pause button is pressed first, so those presses act on an already paused game or get lost. Actions from that frame should reach the car before it pauses. Resuming with the pause action must keep working.

Apply goes through its one-shot actions in a fixed order, and pause sits in the middle of the table. Horn, camera and reset are pressed before it, while leftIndicator, rightIndicator and hazard come after it, and Shift handles the gear after the whole loop. At a low frame rate two taps can easily land in one frame, and the result then depends on table position. Take a state with pause and hazard both true. Today the pause button is pressed, and only then does FindButton look for the hazard button, in a scene the pause handler may already have changed. If pausing hides the driving controls, the tap is lost. If it only covers them with a panel, the reachable check probably does not notice, because the window's callback tests against a layout that appears to be prepared before Apply runs. In that case the lights toggle behind the panel. A gear wish in the same frame has the same problem, since Shift also runs after the pause press.

The cure is to take pause last, after the other buttons and after Shift. I could instead discard the other actions whenever pause is set, but that throws away input the player really gave, and horn, camera and reset are already honoured in that situation. Rebuilding the layout between presses is not something Apply can do through a plain reachable callback. With pause last, the state with pause and hazard presses hazard and then pauses, and a state with pause and GearWish::Reverse reaches the selector before the pause button is pressed.

Pause also carries the resume fallback, which today is a special case inside the loop guarded by a strcmp. Once pause leaves the table, that test has no reason to stay there, so I put the find, reach and press steps into a small press lambda that both the loop and the pause step use. It returns whether a reachable button was found, not whether Press ran. That distinction matters: today a pause button that is reachable but refuses the click does not trigger resume, and this must stay so. With pause alone set and the pause button covered, press("pause") gives false and press("resume") is tried, as now.

When the pause action resumes the game, other actions from that frame are now tried while the panel is still up, so covered controls ignore them. That matches what a finger could do at that moment. A test should set pause together with hazard and with a gear wish, let the pause handler hide the driving controls, and check that the lights and the gear still change. A second test should check that pause alone still resumes when the pause button is covered.

@@ -259,6 +259,12 @@
 void DriveControls::Apply(Engine& engine, const DriveState& s, const Reachable& reachable) {
   auto reach = [&](Component* c) { return c && (!reachable || reachable(c->gameObject())) ? c : nullptr; };
   auto find = [&](const char* action) { return reach(FindWidget(engine, action)); };
+  // Whether there was a button to press, even one that ignored the click.
+  auto press = [&](const char* action) {
+    auto* button = static_cast<Button*>(reach(FindButton(engine, action)));
+    if (button) button->Press();
+    return button != nullptr;
+  };
   auto want = [&](const char* slot, float value) {
     // Only look the widget up when there is something to hold.
     Component* w = value != 0 ? find(slot) : nullptr;
@@ -280,16 +286,14 @@
   for (auto [flag, action] : {std::pair{s.horn, "horn"},
                               {s.camera, "camera"},
                               {s.reset, "reset"},
-                              {s.pause, "pause"},
                               {s.leftIndicator, "leftIndicator"},
                               {s.rightIndicator, "rightIndicator"},
-                              {s.hazard, "hazard"}}) {
-    if (!flag) continue;
-    Component* button = reach(FindButton(engine, action));
-    if (!button && s.pause && std::strcmp(action, "pause") == 0) button = reach(FindButton(engine, "resume"));
-    if (button) static_cast<Button*>(button)->Press();
-  }
+                              {s.hazard, "hazard"}})
+    if (flag) press(action);
   Shift(engine, s.gear, reachable);
+  // Pausing comes last: it may hide or cover the controls that the frame's other
+  // actions still have to reach.
+  if (s.pause && !press("pause")) press("resume");
 }
 
 void DriveControls::ReleaseAll() {
